The refusal box test closes the box with Enter, Space and a click on OK, but a user can also press Esc or click the title bar's close button. Cover these two ways as well, so that typing right afterwards is known to reach the question box.

The cases array holds three ways to dismiss the refusal box: Return, space and a click on OK. Its clickOk flag can only choose between the OK button and a key. Esc and the title bar's close button normally end a dialog as a cancel rather than through OK, so they deserve their own cases. Esc matters most, because the main window's own PreTranslate closes the window on Esc. The key that dismisses the box must not also take the main window with it.

Esc fits the present shape, since a row with the key Escape goes straight to xdotool's key command. The close button needs a third choice, so I turn the flag into a small enum with None, Ok and Close. A second bool would allow a row that asks for both clicks. I also don't want to post WM_CLOSE to the box, because this test is about real input and a posted message would bypass the pointer.

The close button is not a child window, so GetDlgItem cannot find it. I ask the box itself with WM_NCHITTEST, starting at the right edge at mid-caption height and moving left until the answer is HTCLOSE. Half of SM_CXSIZE further left is then about the middle of the button. For a box with its right edge at 600 and its top at 300, a fixed frame of 3 and a caption of 19 give y = 312. If the first hit is at x = 596 and SM_CXSIZE is 18, the click goes to x = 587. The present lines can express no such click: true aims at OK, and false sends a key.

If no point answers HTCLOSE, the scan stops at the left edge and the click misses. The box then probably stays open, and the WaitUntilGone call that follows gives up after 5000 ms instead of hanging. Both new rows go through the same wait as the old ones, and the three existing cases keep their names, their keys and the click in the middle of OK.

@@ -49,12 +49,17 @@
 };
 
 TEST_F(RefusalWithTaskbar, TypingRightAfterTheBoxClosesReachesTheQuestionBox) {
+    enum class Click { None, Ok, Close };
     struct Case {
         const char* name;
-        bool clickOk;
+        Click click;
         const char* key;
     };
-    const Case cases[] = {{"Enter", false, "Return"}, {"Space", false, "space"}, {"a click on OK", true, ""}};
+    const Case cases[] = {{"Enter", Click::None, "Return"},
+                          {"Space", Click::None, "space"},
+                          {"Esc", Click::None, "Escape"},
+                          {"a click on OK", Click::Ok, ""},
+                          {"a click on the close button", Click::Close, ""}};
     HWND question = Control(ControlId::编辑框占卜内容);
     const POINT button = ScreenPoint(Control(ControlId::按钮推演), 100, 30);
     for (const Case& c : cases) {
@@ -73,10 +78,20 @@
             HWND box = trouble.empty() ? WaitForForegroundRefusal(10000) : nullptr;
             if (!box && trouble.empty()) trouble = "no refusal box with the keyboard";
             if (box) {
-                if (c.clickOk) {
+                if (c.click == Click::Ok) {
                     RECT ok = ScreenRectOf(GetDlgItem(box, IDOK));
                     Xdotool("mousemove " + XPoint(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}) +
                             " click 1");
+                } else if (c.click == Click::Close) {
+                    // The box itself tells where in its title bar the close button begins.
+                    const RECT frame = ScreenRectOf(box);
+                    POINT cross{frame.right - 1, frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) +
+                                                     GetSystemMetrics(SM_CYCAPTION) / 2};
+                    while (cross.x > frame.left &&
+                           SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(cross.x, cross.y)) != HTCLOSE)
+                        --cross.x;
+                    cross.x -= GetSystemMetrics(SM_CXSIZE) / 2;
+                    Xdotool("mousemove " + XPoint(cross) + " click 1");
                 } else {
                     Xdotool(std::string("key ") + c.key);
                 }
